The Dimensions & Units dialog asks for a length unit and three sizes, but it never shows what the two together mean. Choosing millimeter instead of meter makes the same number a thousand times smaller, and nothing in the dialog shows it. Once a size is retyped, the extents the file came with are no longer on view either. Show the size in metres beside each box, following both the typing and the unit list, together with the file's own extent and the length of the chosen unit. The stored state and the existing controls should keep working as they do.

The dialog puts a unit list in row 0 and three boxes below it. When the user picks another unit, the handler does one thing: it stores the index in `state_.unitIndex`. No box changes, no label changes, and the only visible trace is the word in the list. A wrong unit is the easiest mistake to make here, and the dialog gives no hint of it.

Take a box that shows 2.5 with the unit list on meter. If the user switches to foot, the box still reads 2.5, although the model is now meant to be 0.762 m long. With millimeter it would be 0.0025 m. Under the present lines all three cases look the same apart from the list. Under the new lines the label beside the box reads 2.5, 0.762 and 0.0025 in turn.

A second gap concerns the sizes themselves. The state keeps `openingExtents`, which are the extents in file units, but the dialog does not display them. The core receives the whole state when one box is left, so it probably rescales the other two boxes in proportion. After such a change the user can no longer read what the file said, and a third column with the opening extents answers that directly.

The conversion needs nothing new from the core. `kLengthUnits` holds the metres per unit next to each name, in the same order as the `kUnitNames` that fill the list, so the stored index works for both. I multiply the number in the box by that factor and format it with six significant digits. For the row of the unit list I add a short sentence such as "1 foot = 0.3048 m", which explains the factor without making the user work it out.

I considered computing the metres from `openingExtents` and `ratio` instead of the box text. That would rest on exactly how the core applies the ratio, and the result could differ in its last digits from the number printed beside it. Converting the text in the box guarantees that the two columns agree. It also means that the label can react while the user is still typing, before the core has seen the new value.

Each metres label therefore listens to two signals. `textChanged` of its own box fires for typing and also when `showBoxes` writes a different text, so `showBoxes` needs no extra call. `currentIndexChanged` of the unit list covers the other factor. A direct call right after the connections gives the label its first text, because setting an empty text on an empty box would emit nothing.

The alternative is a refresh function called from `showBoxes` and from the unit handler. It would have to reach the labels later, either through new members or by looking them up by object name. Letting each label keep itself current is shorter and leaves the class declaration alone, and no future caller of `setText` can forget the refresh. The label is the context object of both connections, so they end with it.

The order of the connections matters. The handler that stores the index is connected first, and slots on a direct connection run in the order in which they were connected, so the metres labels read the new `state_.unitIndex`. I put this in a comment, because moving the connections around would make the labels lag one choice behind. When the index is -1 the stored unit stays as it was, and both the unit sentence and the metres labels keep using that stored unit.

While someone types, the text can be empty, half a number or plain nonsense. In those cases `toDouble` fails and the label shows a dash. A value that is not finite gets the same dash, and so does zero or a negative number, since none of them is a size. For example, typing "abc" over 2.5 shows the dash at once. When the box is left, the core decides what the box holds, and the label follows whatever text `showBoxes` writes back.

There is one limit during typing: only the box being edited moves. The other two boxes keep their numbers until the core has validated the typed one, and their metres labels keep matching those numbers. I accept this, because guessing the core's rescaling in the dialog would duplicate a rule that belongs elsewhere. The comment at the top of the file says that the user sees what the core holds rather than what was typed, so it has to name the metres column as the exception.

Because the dialog's size is fixed once it is built, a label that later needs more room would be cut off. I reserve the width up front: the unit sentence takes the widest of the texts for the units in the list, and a metres label takes the width of a number with six digits and a three-digit exponent. The file column needs no reservation, since its text is set once and does not change afterwards.

The layout gets a heading row, which pushes the axis rows and the OK button down by one. With literal numbers the present comment about rows 1 to 3 and row 4 would have to be recounted by hand, so I name the rows and columns in two small enums. The unit list and the boxes stay in column 1, and the two new columns go to their right. The dialog becomes wider and a little taller, which is the only thing a user sees change apart from the new texts.

Nothing else that interacts with the dialog should notice. The boxes keep their object names and the `left` signal still leads to `validate`, while the unit handler stores the index under the same condition as before. The new widgets are labels, so they take no place in the tab order. The labels only read the state, so what the core applies on closing depends on the same fields as today.

A test should build a `DimensionsDialogState` with known box texts and extents, then check the labels by object name. With 2.5 in the first box, `lblMetres_0` should read 2.5 for meter and 0.762 after the list moves to foot, while the box text stays the same. Setting the box to "abc" should give the dash, and `lblFile_0` should keep the opening extent throughout. It is also worth checking that `lblUnitSize` changes with the list and that `state.unitIndex` matches the choice.

@@ -2,10 +2,15 @@
  * Builds two modal dialogs and a clock window from Qt controls and passes the user's input on to
  * the core. The dialogs keep references to state owned elsewhere, which must outlive them. An
  * edited box or a moved slider goes to a core function, and the boxes or labels are then filled
- * again from the state, so the user sees what the core holds rather than what was typed. The clock
- * window holds no state and shows the texts it is given.
+ * again from the state, so the user sees what the core holds rather than what was typed. The
+ * exception is the metres column of the dimensions dialog: it converts the number that its box
+ * shows, and so follows the typing as well. The clock window holds no state and shows the texts it
+ * is given.
  */
 #include "shell/dialogs.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,6 +25,41 @@
 // named here remain.
 constexpr Qt::WindowFlags kFixedDialog =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// The grid of the Dimensions & Units dialog. Axis 0 to 2 take the three rows from kFirstAxisRow on.
+enum ScaleRow : int { kUnitRow = 0, kHeadingRow = 1, kFirstAxisRow = 2, kOkRow = 5 };
+enum ScaleColumn : int { kCaptionColumn = 0, kBoxColumn = 1, kMetresColumn = 2, kFileColumn = 3 };
+
+// Stands in the metres column while the box beside it holds no positive number.
+constexpr const char* kNoSize = "-";
+
+// Significant digits of a size in the metres and file columns, and a text as wide as the widest
+// positive number written with them.
+constexpr int kSizeDigits = 6;
+constexpr const char* kWidestSize = "0.00000e+000";
+
+QString sizeText(double size) { return QString::number(size, 'g', kSizeDigits); }
+
+// The number in a box converted to metres: "2.5" in feet gives "0.762". The text may be half typed,
+// so anything that is not a size yet gives kNoSize.
+QString metresText(const QString& boxText, int unitIndex) {
+  bool isNumber = false;
+  const double size = boxText.toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(size) || size <= 0) return kNoSize;
+  return sizeText(size * kLengthUnits[unitIndex].metres);
+}
+
+// "1 foot = 0.3048 m"
+QString unitSizeText(int unitIndex) {
+  const LengthUnit& unit = kLengthUnits[unitIndex];
+  return QString("1 %1 = %2 m").arg(QString(unit.name), sizeText(unit.metres));
+}
+
+// The dialog's size is fixed once it is built, so a label whose text changes later needs the room
+// for its longer texts from the start. Called again, it keeps the widest text so far.
+void reserveWidth(QLabel* label, const QString& text) {
+  label->setMinimumWidth(std::max(label->minimumWidth(), label->fontMetrics().horizontalAdvance(text)));
+}
 }
 
 // The offset counts from the window's own screen: on a second screen whose corner is at (1920, 0),
@@ -37,34 +77,65 @@
   setModal(true);
 
   auto* grid = new QGridLayout(this);
-  grid->addWidget(new QLabel("Units : ", this), 0, 0, Qt::AlignRight);
+  grid->addWidget(new QLabel("Units : ", this), kUnitRow, kCaptionColumn, Qt::AlignRight);
   unit_ = new QComboBox(this);
   unit_->setObjectName("cmbUnit");
   for (const char* name : kUnitNames) unit_->addItem(name);
   unit_->setCurrentIndex(state_.unitIndex);
-  grid->addWidget(unit_, 0, 1);
+  grid->addWidget(unit_, kUnitRow, kBoxColumn);
+  auto* unitSize = new QLabel(unitSizeText(state_.unitIndex), this);
+  unitSize->setObjectName("lblUnitSize");
+  for (int i = 0; i < unit_->count(); ++i) reserveWidth(unitSize, unitSizeText(i));
+  grid->addWidget(unitSize, kUnitRow, kMetresColumn, 1, 2);
   // Connected only after the list is filled and set. Adding the first item to an empty list
   // selects index 0, and that signal would overwrite the stored unit before it was shown.
-  connect(unit_, &QComboBox::currentIndexChanged, this, [this](int i) {
+  connect(unit_, &QComboBox::currentIndexChanged, this, [this, unitSize](int i) {
     // The index is -1 when nothing is selected; the stored unit then stays as it was.
     if (i >= 0) state_.unitIndex = i;
+    unitSize->setText(unitSizeText(state_.unitIndex));
   });
 
   static constexpr std::array<const char*, 3> kLabels{"Length  -  X : ", "Width  -  Y : ", "Height  -  Z : "};
   static constexpr std::array<const char*, 3> kNames{"txtDimX", "txtDimY", "txtDimZ"};
-  // Row 0 holds the unit list, so axis 0 to 2 take rows 1 to 3 and the OK button row 4.
+  grid->addWidget(new QLabel("Size", this), kHeadingRow, kBoxColumn, Qt::AlignRight);
+  grid->addWidget(new QLabel("In metres", this), kHeadingRow, kMetresColumn, Qt::AlignRight);
+  grid->addWidget(new QLabel("In file", this), kHeadingRow, kFileColumn, Qt::AlignRight);
   for (int axis = 0; axis < 3; ++axis) {
-    grid->addWidget(new QLabel(kLabels[axis], this), axis + 1, 0, Qt::AlignRight);
+    const int row = kFirstAxisRow + axis;
+    grid->addWidget(new QLabel(kLabels[axis], this), row, kCaptionColumn, Qt::AlignRight);
     boxes_[axis] = new LeaveLineEdit(this);
     boxes_[axis]->setObjectName(kNames[axis]);
     boxes_[axis]->setAlignment(Qt::AlignRight);
-    grid->addWidget(boxes_[axis], axis + 1, 1);
+    grid->addWidget(boxes_[axis], row, kBoxColumn);
     connect(boxes_[axis], &LeaveLineEdit::left, this, [this, axis] { validate(axis); });
+
+    auto* metres = new QLabel(this);
+    metres->setObjectName(QString("lblMetres_%1").arg(axis));
+    metres->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    reserveWidth(metres, kWidestSize);
+    grid->addWidget(metres, row, kMetresColumn);
+    // The label converts the text its box shows, so the two always agree, also while the user is
+    // typing. The unit is read from the state: the connection that stores it was made earlier and
+    // therefore runs first.
+    const auto showMetres = [this, axis, metres] {
+      metres->setText(metresText(boxes_[axis]->text(), state_.unitIndex));
+    };
+    connect(boxes_[axis], &QLineEdit::textChanged, metres, showMetres);
+    connect(unit_, &QComboBox::currentIndexChanged, metres, showMetres);
+    // An empty box that is filled with an empty text sends no signal, so the first text is set here.
+    showMetres();
+
+    // The extent the dialog opened with, in the file's own numbers. It is set once and stays as a
+    // reference when the boxes change.
+    auto* file = new QLabel(sizeText(state_.openingExtents[axis]), this);
+    file->setObjectName(QString("lblFile_%1").arg(axis));
+    file->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(file, row, kFileColumn);
   }
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("cmdOK");
   ok->setDefault(true);
-  grid->addWidget(ok, 4, 1, Qt::AlignRight);
+  grid->addWidget(ok, kOkRow, kBoxColumn, Qt::AlignRight);
   connect(ok, &QPushButton::clicked, this, &ScaleDialog::accept);
 
   showBoxes();
@@ -72,12 +143,14 @@
   placeOnScreen(this, 10, 53);
 }
 
+// The metres labels need no call here: a box whose text changes updates its own label.
 void ScaleDialog::showBoxes() {
   for (int axis = 0; axis < 3; ++axis) boxes_[axis]->setText(QString::fromStdString(state_.boxText[axis]));
 }
 
 // The core function gets the whole state and not only this axis, so all three boxes are shown
-// again afterwards.
+// again afterwards. Until then only the metres of the box being typed in have moved; now the other
+// two boxes and their metres catch up with whatever the core made of the typed text.
 void ScaleDialog::validate(int axis) {
   dimensionsValidate(state_, axis, boxes_[axis]->text().toStdString());
   showBoxes();
